On a palette display, InstallAnimation and InstallSinglePicture can return false after they have already changed the document: the old frames are gone and the kind is new, while the current picture, its size and its depth are still the old ones. An install that reports failure should leave the document as it was, and a refused animation should also leave the caller's frame set intact.

The display copy has a related fault. When a new background colour moves the key colour of a full-colour picture, a palette display should show the new colour, not the old one.

The fault is one of order. InstallSinglePicture tests only that the picture is not null, then frees the frames, writes the kind, sets currentFrame to 0, and only then calls SetCurrentPicture. That function can still say no: it refuses a block shorter than kDibHeaderSize, and on a palette display it refuses a picture for which no display copy can be made. By that time the old document is half gone, and the caller receives false for an operation that has already done damage.

InstallAnimation has the same shape. It copies frame 0 first, so a failed copy is harmless, but the call to SetCurrentPicture comes after TakeFrom, after the kind, the frame number and the tick are written, and after the stop and step flags are cleared. If the picture is refused there, the document holds the new frames under an old current picture. The caller's source has lost its images as well, since TakeFrom moves them, so the caller cannot fall back on it.

SetCurrentPicture itself is careful about this. Its comment says that every check that can fail comes before the first field of the document is written, and the code keeps to that. The promise covers only its own fields, though. The two install functions write other fields before calling it, so the promise does not extend to them, although a caller would reasonably expect it to.

A concrete case shows the damage. Take a document with trueColorDisplay 0 that holds a GIF animation of 12 frames in 8 bits, with currentFrame 5, and suppose no display reduction is registered. InstallSinglePicture is called with a 24-bit picture and ImageKind::kJpeg. Today the frame count becomes 0, the kind becomes kJpeg and currentFrame becomes 0. SetCurrentPicture then gets a null display copy and returns false. The document now claims to be a JPEG, yet bitCount is still 8 and the picture is still the old animation frame.

With the new order the same call prepares the picture first, gets nothing back and returns false at once. The 12 frames, the GIF animation kind, frame 5 and the old picture are all still there. If the same call is made with an 8-bit picture that has a 256-entry table, it succeeds under both orders and ends in the same state, because the display copy is then a plain duplicate.

The way to get there is to split SetCurrentPicture into the part that can refuse and the part that writes. PreparePicture takes the document as const, runs the checks, makes the display copy when one is needed and returns a ReadyPicture, or nothing. StorePicture takes a ReadyPicture, writes the fields and calls pictureChanged. SetCurrentPicture becomes the first followed by the second, and the install functions put their own writes between the two.

One alternative is to keep calling SetCurrentPicture, but to call it first and fill the frame set afterwards. That would fix the refusal, but pictureChanged is called inside SetCurrentPicture, so a view would repaint while the document has the new picture with the old kind and the old frames. Keeping the storing step last means that the callback still runs when everything else is in place, as it does today.

Another alternative is to save the old kind, frame number, flags and frames and put them back on failure. That needs more code, and it must be extended whenever an install function writes another field. It would also have to move the images back into the caller's source. Checking first makes a rollback unnecessary.

The ReadyPicture carries the parsed header, so the width, height and bit count stored later come from the block that passed the checks. Its display member stays null on a true-colour display, and StorePicture then leaves displayPalettePicture alone, which matches the present behaviour. A display copy that the caller passes in is still used as given on a palette display and still ignored on a true-colour one.

There is a small cost in memory. On a palette display InstallSinglePicture will now make the display copy while the old frames are still allocated, whereas today it frees them first. When memory is very short, an install that would have succeeded could therefore be refused. I accept that, because the refusal now costs the user nothing, while the present order gains its room by destroying the document before it knows the outcome.

The second fault is in ApplyBackgroundColor and concerns the same pair of blocks. For a 24-bit picture it calls MoveColourKey on currentPicture and then notifies the view, but it never touches displayPalettePicture. The branch for 8-bit pictures serves the indexed case, and the full-colour branch returns before reaching it. On a palette display the reduced copy therefore still comes from the picture with the old key. If the key moves from 0xC0C0C0 to 0x00FF00, the current picture has green key pixels, while the display copy still holds the reduction of the grey ones.

Painting one entry of the reduced copy would be cheaper than a new reduction, but this code does not know which entry the reduction gave to the key pixels, and the frame set's transparentIndex need not describe that copy. Asking MakePaletteDisplayCopy again is the safe route. If it returns null, I keep the earlier copy, since a picture with an outdated key colour is better than none. The work is done only when MoveColourKey reports a change and the display is a palette one. Playback also uses this function, so a full-colour animation on such a display may pay for an extra reduction per frame, which I consider acceptable there.

Callers need no changes, because the signatures and the meaning of the results stay as they are. What a caller can notice is that a false result now leaves the document untouched, that a refused animation leaves its source usable, and that the display copy follows the key colour. The opening comment says that the install functions use SetCurrentPicture after filling the frame set, which stops being true, so it has to describe the new order.

Tests should set trueColorDisplay to 0 and clear the reduction with SetDisplayReduction(nullptr). They should then check that a refused 24-bit install of either sort keeps the kind, frame count, current frame, flags and picture, that pictureChanged is not called, and that the source still has its images. A further test should register a simple reduction, move the key of a keyed picture and check that displayPalettePicture was made afresh, and that it survives when the reduction returns null. Successful installs deserve a check that pictureChanged already sees the new kind and frames.

@@ -1,7 +1,8 @@
 /*
  * Keeps a DocumentState consistent as pictures are installed and changed. SetCurrentPicture stores
  * a new current picture with its size and depth, and on a palette display also a display copy. The
- * Install functions use it after filling the frame set. Revisions drawn from one counter show
+ * Install functions have their picture accepted before they touch the frame set, so a refused
+ * install changes nothing. Revisions drawn from one counter show
  * whether the document differs from its saved state, and the Mark functions move them and notify
  * observers. ApplyBackgroundColor carries the background colour into the transparent entry or the
  * key colour.
@@ -9,6 +10,8 @@
 #include "document/document_state.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "document/colour_key.h"
 #include "resources/words.h"
@@ -119,21 +122,49 @@
   return DuplicateBlock(picture);
 }
 
-bool SetCurrentPicture(DocumentState& doc, PackedDib picture, PackedDib display) {
-  if (!picture || picture.size() < kDibHeaderSize) return false;
-  DibHeader h = picture.Header();
-  // Every check that can fail comes before the first field of `doc` is written, so a refused
-  // picture leaves the document as it was.
+namespace {
+
+// A picture that passed every check, with all that the document stores of it.
+struct ReadyPicture {
+  PackedDib picture;
+  PackedDib display;  // null on a true-colour display
+  DibHeader header;
+};
+
+// Makes every check that can refuse a picture, and the display copy when a palette display was
+// given none. The document is only read, so a caller that gets nothing back can stop with the
+// document as it was.
+std::optional<ReadyPicture> PreparePicture(const DocumentState& doc, PackedDib picture,
+                                           PackedDib display = {}) {
+  if (!picture || picture.size() < kDibHeaderSize) return std::nullopt;
+  ReadyPicture ready;
+  ready.header = picture.Header();
   if (!doc.trueColorDisplay) {
     if (!display) display = MakePaletteDisplayCopy(picture);
-    if (!display) return false;
-    doc.displayPalettePicture = std::move(display);
-  }
-  doc.width = h.width;
-  doc.height = h.height;
-  doc.bitCount = h.bitCount;
-  doc.currentPicture = std::move(picture);
+    if (!display) return std::nullopt;
+    ready.display = std::move(display);
+  }
+  ready.picture = std::move(picture);
+  return ready;
+}
+
+// Stores a prepared picture, which can no longer be refused. It calls pictureChanged, so a caller
+// writes its own fields of `doc` first.
+void StorePicture(DocumentState& doc, ReadyPicture ready) {
+  if (ready.display) doc.displayPalettePicture = std::move(ready.display);
+  doc.width = ready.header.width;
+  doc.height = ready.header.height;
+  doc.bitCount = ready.header.bitCount;
+  doc.currentPicture = std::move(ready.picture);
   if (doc.pictureChanged) doc.pictureChanged();
+}
+
+}  // namespace
+
+bool SetCurrentPicture(DocumentState& doc, PackedDib picture, PackedDib display) {
+  std::optional<ReadyPicture> ready = PreparePicture(doc, std::move(picture), std::move(display));
+  if (!ready) return false;
+  StorePicture(doc, std::move(*ready));
   return true;
 }
 
@@ -170,15 +201,26 @@
   entry.blue = static_cast<uint8_t>(color >> 16);
 }
 
+// Moves the key colour of the full-colour current picture to the background colour. True when
+// the picture changed.
+bool MoveKeyToBackground(DocumentState& doc) {
+  if (!MoveColourKey(doc.currentPicture, doc.backgroundColor)) return false;
+  if (!doc.trueColorDisplay) {
+    // The reduced copy was made with the old key colour. When no new one can be made it stays,
+    // since an outdated colour is better than no picture.
+    PackedDib display = MakePaletteDisplayCopy(doc.currentPicture);
+    if (display) doc.displayPalettePicture = std::move(display);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ApplyBackgroundColor(DocumentState& doc) {
   // A full-colour picture shows its transparent pixels in its key colour: the background
   // colour, unless another pixel has that colour.
   if (doc.kind != ImageKind::kNone && doc.bitCount == 24) {
-    if (MoveColourKey(doc.currentPicture, doc.backgroundColor) && doc.pictureChanged) {
-      doc.pictureChanged();
-    }
+    if (MoveKeyToBackground(doc) && doc.pictureChanged) doc.pictureChanged();
     return;
   }
   if (doc.kind == ImageKind::kNone || doc.bitCount != 8 || !doc.frameSet) return;
@@ -197,9 +239,9 @@
 
 bool InstallAnimation(DocumentState& doc, FrameSet& source, ImageKind kind, uint32_t nowTick) {
   if (source.count < 1 || !source.frame(0).image) return false;
-  // The first frame is copied before TakeFrom moves the frames, so the current picture is a block
-  // of its own.
-  PackedDib first = DuplicateBlock(source.frame(0).image);
+  // The current picture is a copy of the first frame, a block of its own. It is prepared before
+  // TakeFrom moves the frames, so a refusal leaves both the document and `source` as they were.
+  std::optional<ReadyPicture> first = PreparePicture(doc, DuplicateBlock(source.frame(0).image));
   if (!first) return false;
   doc.frameSet->TakeFrom(source);
   doc.kind = kind;
@@ -207,15 +249,19 @@
   doc.lastFrameTick = nowTick;
   // Clearing the stop and step flags lets the new animation play from frame 0, timed from nowTick.
   doc.flags &= ~(kFlagStopped | kFlagStep);
-  return SetCurrentPicture(doc, std::move(first));
+  StorePicture(doc, std::move(*first));
+  return true;
 }
 
 bool InstallSinglePicture(DocumentState& doc, PackedDib picture, ImageKind kind) {
-  if (!picture) return false;
+  // The old frames are freed only once the new picture is sure to replace them.
+  std::optional<ReadyPicture> ready = PreparePicture(doc, std::move(picture));
+  if (!ready) return false;
   doc.frameSet->FreeFrames();
   doc.kind = kind;
   doc.currentFrame = 0;
-  return SetCurrentPicture(doc, std::move(picture));
+  StorePicture(doc, std::move(*ready));
+  return true;
 }
 
 }  // namespace zel
